The seven gradient coordinates (x1, y1, x2, y2, cx, cy and r) are each spelled out by hand in three separate stages: reading the attributes, inheriting through href, and turning them into numbers for the paint. The defaults and the axis for percentages sit at yet another point, as bare arguments. A slip in one of these copies compiles cleanly and shows up only as a wrongly placed gradient. Please rework this so that what is known about each coordinate is stated once and all three stages follow it. Every document must render exactly as it does today.

The gradient code handles the same seven coordinates in three stages, and each stage has its own handwritten list. When the attributes are read, a chain of `else if` branches tests the kind of gradient, compares the name, and assigns the length and its flag. When references are followed, seven `if` statements copy a length and its flag if the referencing gradient lacks it. When a paint is made, seven calls to `coord` pass the length, the flag, a default fraction and an axis number.

Nothing ties these lists together. In the inheritance stage, a statement that tested `hasY1` but assigned `x1` would compile without a warning, because all the lengths have one type and all the flags have another. The same holds for `coord(g.y2, g.hasY2, 0.0, 1)`, where a wrong axis number is just another integer. The present lines are correct as far as I can tell, so this is about the shape of the code and not about a wrong result.

The `coord` lambda has a smaller duplication of the same sort. It works out the reference length for a percentage twice: once inside the branch for a missing attribute, as a nested conditional, and once more as `base` just before `LengthToPx`. Both expressions choose `g.vpW` for axis 0, `g.vpH` for axis 1 and the normalised diagonal otherwise. They have to agree, and a reader must compare them term by term to see that they do.

I want one description per coordinate that holds everything the three stages need: the attribute name, the kind of gradient it belongs to, where its length and its flag live in `GradientDef`, the axis, and the default fraction. Pointers to members suit this well, since `GradientDef` already has separate named fields for each length and flag. The descriptions can be `constexpr` objects in an unnamed namespace, so they cost no set-up at run time and stay private to this source file.

The more obvious design is to replace the fields of `GradientDef` with an array of lengths and an array of flags, indexed by an enumeration. That would be shorter still, but `GradientDef` is declared in the shared header, and this job does not need to disturb it. Member pointers give the same single list while the structure stays as it is. A macro that expands to the test and assignment would also remove the repetition, but it would leave the defaults and axes apart from the names, and it would be harder to step through.

I give each coordinate its own named constant, from `kX1` to `kR`, and keep an array of pointers to them called `kCoords`. The paint stage needs particular coordinates, so `coord(kX2)` reads better there than an index into a table whose order matters. The reading and inheritance stages need to visit the whole set, and the array serves them. With pointers, the order of the array has no meaning that someone could break.

Reading changes the order of two tests. Today `ParseLength` runs first, and only a value that parses is compared with the coordinate names. In the new form `FindCoord` looks for the name and the kind first, and the value is parsed only if a coordinate is found. The outcome is the same, because an assignment needs both tests to succeed either way. An attribute that is not a coordinate, or one that belongs to the other kind of gradient, is still ignored; `cx` on a linear gradient is one such case.

The radius carries one extra rule, which is that a negative value is not accepted. I keep it as an explicit comparison with `&kR` at the point of reading. A further field in every description would serve only one coordinate, and the rule is easier to notice where the value is taken. For `r="-5"`, the present chain parses -5, fails `l.value >= 0` and leaves `hasR` false. The new branch finds `kR`, parses -5, fails the same comparison and leaves the flag false too.

That example can be carried through to the paint. Suppose the gradient is radial, uses user space units, has a viewport of 200 by 100 and inherits no radius. The present lambda takes the fallback 0.5 times the square root of (40000 + 10000) / 2, which is about 158.11, so the radius is about 79.06. The new lambda computes the same `base` once, sees that the flag is unset, and multiplies by the fallback 0.5 stored in `kR`. In bounding-box units both versions give 0.5.

A linear case checks the other path. With the same viewport and user space units, let `x2` be "50%" and let the other three attributes be absent. Under the present lines `x1`, `y1` and `y2` each become 0.0 times a viewport side, which is 0, and `x2` goes through `LengthToPx` with a base of 200 and becomes 100. Under the new lines the three defaults come from `kX1`, `kY1` and `kY2`, and `kX2` supplies axis 0, so `x2` is again 100. The gradient vector is (100, 0) in both.

I considered storing each default as a percentage length, so that a missing attribute would simply use a different `Length` and the first branch of the lambda would disappear. I decide against it, because it would send the defaults through `LengthToPx`, and the order of multiplication and division there may round differently from `fallback * base`. Keeping the multiplication as it stands means the floating-point results should be identical, and that matters when the aim is to render the same picture. The only additional work is that `base` is now computed in bounding-box units too, where it goes unused.

Inheritance keeps its condition that both gradients are of the same kind. Inside it, the loop visits all seven coordinates, exactly as the seven statements do today. For a linear pair, the flags of `cx`, `cy` and `r` are false on both sides, because reading sets only the flags of the gradient's own kind, so those visits do nothing. The length and the flag always have to move together, and a small helper, `SetCoord`, is shared by reading and inheritance to guarantee that.

The set of defaults deserves care, since moving them is the likeliest place for a slip. `x1`, `y1` and `y2` default to 0, `x2` defaults to 1, and the three radial coordinates default to 0.5. The axes are 0 for `x1`, `x2` and `cx`, 1 for `y1`, `y2` and `cy`, and 2 for `r`. I copy these from the present calls and record in a comment what each axis number means, because the calls never say so.

Tests should pin the resulting paints and not the descriptions. A useful set has one linear and one radial gradient with no coordinates, in each kind of unit, which covers all the defaults. It should also have a gradient that sets one coordinate and inherits the rest through href, with a different value for each so that a swapped pair would show. A radial gradient that refers to a linear one should keep its own defaults, and a negative radius should behave as if it were absent. All of these should pass both before and after the change.

@@ -5,6 +5,47 @@
 
 namespace plugkit {
 namespace svg {
+
+namespace {
+
+// What there is to know about one coordinate of a gradient. Reading, inheriting through references
+// and resolving to numbers all go by these.
+struct GradientCoord
+{
+  const char* name; // of the attribute
+  bool radial;      // the kind of gradient that has it
+  Length GradientDef::*value;
+  bool GradientDef::*has;
+  int axis;        // percentages are of the viewport's 0 width, 1 height, 2 normalised diagonal
+  double fallback; // without the attribute: a fraction of the box, or of the viewport in user units
+};
+
+constexpr GradientCoord kX1{"x1", false, &GradientDef::x1, &GradientDef::hasX1, 0, 0.0};
+constexpr GradientCoord kY1{"y1", false, &GradientDef::y1, &GradientDef::hasY1, 1, 0.0};
+constexpr GradientCoord kX2{"x2", false, &GradientDef::x2, &GradientDef::hasX2, 0, 1.0};
+constexpr GradientCoord kY2{"y2", false, &GradientDef::y2, &GradientDef::hasY2, 1, 0.0};
+constexpr GradientCoord kCx{"cx", true, &GradientDef::cx, &GradientDef::hasCx, 0, 0.5};
+constexpr GradientCoord kCy{"cy", true, &GradientDef::cy, &GradientDef::hasCy, 1, 0.5};
+constexpr GradientCoord kR{"r", true, &GradientDef::r, &GradientDef::hasR, 2, 0.5};
+
+constexpr const GradientCoord* kCoords[] = {&kX1, &kY1, &kX2, &kY2, &kCx, &kCy, &kR};
+
+// The coordinate of that attribute name for the kind of gradient, or null.
+const GradientCoord* FindCoord(const Span& name, bool radial)
+{
+  for (const GradientCoord* c : kCoords)
+    if (c->radial == radial && name.Is(c->name))
+      return c;
+  return nullptr;
+}
+
+void SetCoord(GradientDef& g, const GradientCoord& c, const Length& l)
+{
+  g.*(c.value) = l;
+  g.*(c.has) = true;
+}
+
+} // namespace
 
 void Document::Gradient(bool radial, const std::vector<XmlAttribute>& attrs, const Style& s)
 {
@@ -54,22 +95,12 @@
       else if (v.Is("repeat"))
         g.spread = NSVG_SPREAD_REPEAT;
     }
-    else if (!ParseLength(a.value, l))
-      continue;
-    else if (!radial && n.Is("x1"))
-      g.x1 = l, g.hasX1 = true;
-    else if (!radial && n.Is("y1"))
-      g.y1 = l, g.hasY1 = true;
-    else if (!radial && n.Is("x2"))
-      g.x2 = l, g.hasX2 = true;
-    else if (!radial && n.Is("y2"))
-      g.y2 = l, g.hasY2 = true;
-    else if (radial && n.Is("cx"))
-      g.cx = l, g.hasCx = true;
-    else if (radial && n.Is("cy"))
-      g.cy = l, g.hasCy = true;
-    else if (radial && n.Is("r") && l.value >= 0)
-      g.r = l, g.hasR = true;
+    else if (const GradientCoord* c = FindCoord(n, radial))
+    {
+      // A negative radius counts as absent.
+      if (ParseLength(a.value, l) && (c != &kR || l.value >= 0))
+        SetCoord(g, *c, l);
+    }
   }
   mGradients.push_back(std::move(g));
   const GradientDef& added = mGradients.back();
@@ -131,20 +162,9 @@
       // stops pass between any.
       if (r.radial == g.radial)
       {
-        if (!g.hasX1 && r.hasX1)
-          g.x1 = r.x1, g.hasX1 = true;
-        if (!g.hasY1 && r.hasY1)
-          g.y1 = r.y1, g.hasY1 = true;
-        if (!g.hasX2 && r.hasX2)
-          g.x2 = r.x2, g.hasX2 = true;
-        if (!g.hasY2 && r.hasY2)
-          g.y2 = r.y2, g.hasY2 = true;
-        if (!g.hasCx && r.hasCx)
-          g.cx = r.cx, g.hasCx = true;
-        if (!g.hasCy && r.hasCy)
-          g.cy = r.cy, g.hasCy = true;
-        if (!g.hasR && r.hasR)
-          g.r = r.r, g.hasR = true;
+        for (const GradientCoord* c : kCoords)
+          if (!(g.*(c->has)) && r.*(c->has))
+            SetCoord(g, *c, r.*(c->value));
       }
       href = r.href;
     }
@@ -187,19 +207,17 @@
     return; // bounding-box units need an area
 
   // Coordinates of the gradient: fractions in bounding-box units, user units otherwise.
-  auto coord = [&](const Length& l, bool has, double fallbackFraction, int axis) {
-    // Without the attribute, the fallback is a fraction of the box, or of the viewport in user
-    // units; linear x2 then becomes vpW.
-    if (!has)
-      return bbox ? fallbackFraction
-                  : fallbackFraction *
-              (axis == 0       ? g.vpW
-                   : axis == 1 ? g.vpH
-                               : std::sqrt((g.vpW * g.vpW + g.vpH * g.vpH) / 2));
+  auto coord = [&](const GradientCoord& c) {
+    const Length& l = g.*(c.value);
+    const double base = c.axis == 0   ? g.vpW
+                        : c.axis == 1 ? g.vpH
+                                      : std::sqrt((g.vpW * g.vpW + g.vpH * g.vpH) / 2);
+    // In user units an absent linear x2 becomes vpW.
+    if (!(g.*(c.has)))
+      return bbox ? c.fallback : c.fallback * base;
     // In bounding-box units 50% and 0.5 both give 0.5.
     if (bbox)
       return l.unit == Unit::kPercent ? l.value / 100.0 : l.value;
-    const double base = axis == 0 ? g.vpW : axis == 1 ? g.vpH : std::sqrt((g.vpW * g.vpW + g.vpH * g.vpH) / 2);
     return LengthToPx(l, mDpi, base);
   };
   // The map from pattern space into the gradient's own space.
@@ -207,19 +225,19 @@
   bool degenerate = false;
   if (g.radial)
   {
-    const double cx = coord(g.cx, g.hasCx, 0.5, 0);
-    const double cy = coord(g.cy, g.hasCy, 0.5, 1);
-    const double r = coord(g.r, g.hasR, 0.5, 2);
+    const double cx = coord(kCx);
+    const double cy = coord(kCy);
+    const double r = coord(kR);
     degenerate = !(r > 0);
     // This maps the unit circle of pattern space onto the centre and radius.
     toGradient = Matrix{{r, 0, 0, r, cx, cy}};
   }
   else
   {
-    const double x1 = coord(g.x1, g.hasX1, 0.0, 0);
-    const double y1 = coord(g.y1, g.hasY1, 0.0, 1);
-    const double x2 = coord(g.x2, g.hasX2, 1.0, 0);
-    const double y2 = coord(g.y2, g.hasY2, 0.0, 1);
+    const double x1 = coord(kX1);
+    const double y1 = coord(kY1);
+    const double x2 = coord(kX2);
+    const double y2 = coord(kY2);
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     degenerate = dx == 0 && dy == 0;
